The search-group fuzz target tries a move, two additions and a deletion on each tree it reads, but afterwards it only asks whether the depths are still well formed and, for the move, whether the node count is unchanged. An edit that lost one node and doubled another, or changed the text of a node it had no business with, would pass. The target should abort when a move, an addition or a deletion disturbs nodes it does not concern, or when the place or result it returns does not match the tree. The seeds should reach each kind of drop that moves a node.

The target runs `MoveSearchGroup`, `AddSearchGroup`, `AddSearchSubgroup` and `DeleteSearchGroup` one after the other on a copy of the tree. After the move it checks that `edited.size()` equals `tree.size()` and that the tree is well formed. After the additions and after the deletion it checks the form alone. `WellFormed` looks only at depths, so the texts never enter into it. The return values of all four calls are dropped as well.

That leaves the most likely faults of a tree edit unseen. These functions shift ranges inside a `std::vector`, and a wrong bound there typically duplicates one node and loses another, or leaves part of a subtree behind. The result often has plausible depths and the right size, and no sanitizer objects because every access stays inside the vector. The user would then find a group missing from a tree edited by hand.

Take the first seed, with selector 3 and the nodes "A.", "1   Scavo", "2   Muratura" and "B.". Here `node` is 3 and `target` is 0, so "B." is dropped before "A.". Suppose the move returned 0 but left "B.", "A.", "1   Scavo", "1   Scavo". The size is still 4 and the depths 0, 0, 1, 1 are well formed, so the present checks accept it. With the new check, taking the moved node out of both trees leaves "A.", "1   Scavo", "1   Scavo" on one side and "A.", "1   Scavo", "2   Muratura" on the other, and the target aborts. The correct result leaves the same three nodes on both sides and passes.

I could write a second implementation of each edit and compare whole trees. That would fix details which the header leaves open, such as where among its siblings a new group goes, and the target would then report a difference of opinion as a fault. I prefer to state what each edit must leave alone. The common tool is `Without`, which takes a run of nodes out of a copy. If an edit is right, removing what it concerned from both trees leaves equal trees, and `SearchGroupNode` already compares depth and text.

For a move, `OnlyMoved` takes the returned place as the start of the carried subtree. The header allows a drop onto a node one level deeper, where the dragged node probably takes a new depth. I therefore compare the subtree's texts exactly and its depths up to one common `shift`, taken from its first node. The remaining nodes must match exactly. The header gives -1 as the answer when nothing happened, so a negative place demands that the tree is unchanged. That also covers drops inside the node's own subtree.

For the additions, `OnlyAdded` requires that removing the node at the returned place gives back the tree from before the call. Each addition gets its own snapshot, because one comparison across both would blur which call went wrong. I do not check the text or the depth of the new node. The subgroup is added with an empty `QString`, and whether the function stores that as it is or puts a placeholder in its place still has to be checked in its code.

The header says little about deletion, which returns only a `bool`. Removing the whole subtree is the probable behaviour, but I do not want to rest an abort on a guess. `OnlyDeleted` therefore requires that false leaves the tree unchanged, and that true removes at least one node and at most the subtree's size. Whatever remains of the subtree has to lie where it was, with everything around it identical. This catches a deletion that runs past the end of the subtree, whichever rule applies to the children.

The checks are only as good as the drops that reach them. Selector 3 gives a drop on the same level. Selector 42 on the second seed has three nodes, so `node` and `target` are both 0, a drop onto itself. I reuse the first list with two more selectors. With 21, `node` is 1 and `target` is 3, so "1   Scavo" is dropped onto "B." from one level below. With 15, `node` is 3 and `target` is 2, so "B." is dropped onto "2   Muratura", one level deeper.

For that last seed a correct move probably gives "A.", "1   Scavo", "B.", "2   Muratura" with "B." at depth 1, so `moved` is 2 and `shift` is 1. Replaying the seeds pins down the three drops that move something, and the fuzzer varies the trees from there. The comment at the head of the target also has to say that edits leave unrelated nodes alone. The additional copies grow linearly with the tree, so the cost per input stays modest.

@@ -1,7 +1,8 @@
 // The search-group tree file (".tvw"): read by the program's reader, the node paths worked
 // out, each tree edit tried, and the tree written and read back. Besides the sanitizers: a
 // tree read is well formed (each depth at most one below the node before), edits keep it
-// so, and what is written reads back the same.
+// so and leave the nodes they do not concern as they were, and what is written reads back
+// the same.
 //
 // Input: one selector byte (the node the edits act on), then the bytes of the file.
 #include "fuzz_support.h"
@@ -20,6 +21,39 @@
     if (holds) return;
     std::fprintf(stderr, "fuzz_search_groups: broken: %s\n", promise);
     std::abort();
+}
+
+// The tree without count of its nodes, from the place first on.
+SearchGroupTree Without(SearchGroupTree tree, int first, int count) {
+    tree.erase(tree.begin() + first, tree.begin() + first + count);
+    return tree;
+}
+
+// after is before with one node more, at the place added; the same tree when that is -1.
+bool OnlyAdded(const SearchGroupTree& before, const SearchGroupTree& after, int added) {
+    if (added < 0) return after == before;
+    return added < int(after.size()) && Without(after, added, 1) == before;
+}
+
+// after is before with the node's subtree, whole, at the place moved; the same tree when that is -1.
+bool OnlyMoved(const SearchGroupTree& before, const SearchGroupTree& after, int node, int moved) {
+    if (moved < 0) return after == before;
+    const int count = SubtreeEnd(before, node) - node;
+    if (moved + count > int(after.size())) return false;
+    const int shift = after[size_t(moved)].depth - before[size_t(node)].depth;
+    for (int i = 0; i < count; ++i) {
+        const SearchGroupNode& was = before[size_t(node + i)];
+        if (after[size_t(moved + i)] != SearchGroupNode{was.depth + shift, was.text}) return false;
+    }
+    return Without(after, moved, count) == Without(before, node, count);
+}
+
+// after lacks nodes of the node's subtree and no others; the same tree when nothing was deleted.
+bool OnlyDeleted(const SearchGroupTree& before, const SearchGroupTree& after, int node, bool deleted) {
+    if (!deleted) return after == before;
+    const int count = SubtreeEnd(before, node) - node;
+    const int lost = int(before.size()) - int(after.size());
+    return lost > 0 && lost <= count && Without(after, node, count - lost) == Without(before, node, count);
 }
 
 bool WellFormed(const SearchGroupTree& tree) {
@@ -47,12 +81,20 @@
         const int node = pick % int(tree.size());
         const int target = (pick / 7) % int(tree.size());
         SearchGroupTree edited = tree;
-        MoveSearchGroup(edited, node, target);
+        const int moved = MoveSearchGroup(edited, node, target);
         Check(edited.size() == tree.size() && WellFormed(edited), "a move keeps every node and the form");
-        AddSearchGroup(edited, node % int(edited.size()), QStringLiteral("G"));
-        AddSearchSubgroup(edited, target % int(edited.size()), QString());
+        Check(OnlyMoved(tree, edited, node, moved), "a move carries the whole subtree and nothing else");
+        SearchGroupTree before = edited;
+        int added = AddSearchGroup(edited, node % int(edited.size()), QStringLiteral("G"));
+        Check(OnlyAdded(before, edited, added), "a new group leaves the other nodes as they were");
+        before = edited;
+        added = AddSearchSubgroup(edited, target % int(edited.size()), QString());
+        Check(OnlyAdded(before, edited, added), "a new subgroup leaves the other nodes as they were");
         Check(WellFormed(edited), "additions keep the form");
-        DeleteSearchGroup(edited, node % int(edited.size()));
+        before = edited;
+        const bool deleted = DeleteSearchGroup(edited, node % int(before.size()));
+        Check(OnlyDeleted(before, edited, node % int(before.size()), deleted),
+              "a deletion takes nodes of the one subtree only");
         Check(WellFormed(edited), "a deletion keeps the form");
     }
 
@@ -68,8 +110,10 @@
 
 QList<QByteArray> WriteSeeds() {
     QList<QByteArray> seeds;
-    seeds << QByteArray(1, '\3') + JoinLines({QStringLiteral("A."), QStringLiteral("\t1   Scavo"),
-                                               QStringLiteral("\t2   Muratura"), QStringLiteral("B.")});
+    // The drops that move a node: on the same level, from one level below, onto one level deeper.
+    const QByteArray list = JoinLines({QStringLiteral("A."), QStringLiteral("\t1   Scavo"),
+                                       QStringLiteral("\t2   Muratura"), QStringLiteral("B.")});
+    for (const char pick : {'\3', '\x15', '\x0f'}) seeds << QByteArray(1, pick) + list;
     seeds << QByteArray(1, '\x2a') + JoinLines({QStringLiteral("\t\t\tA\\1."), QStringLiteral("\t\t2   Città"),
                                                  QString(), QStringLiteral("C")});
     return seeds;
